A host that calls clSerialRead with a very large time-out, such as the largest unsigned long to mean "wait as long as it takes", gets kClSimTimeOut straight away on a system with 64-bit unsigned long, unless the bytes are already there. Host code written to wait for a slow camera therefore fails against the simulator. A time-out too long for the clock to count should make the read wait until the requested bytes arrive or the line closes, even if that means waiting on a silent camera indefinitely. Zero and ordinary time-outs must behave as they do now.

Read turns its timeoutMs argument into a deadline in one expression: Clock::now() plus std::chrono::milliseconds(timeoutMs). That is fine for the seconds or minutes a host normally asks for. It goes wrong at the top of the range, because timeoutMs is an unsigned long, whereas milliseconds has a signed count and the steady clock typically counts signed 64-bit nanoseconds.

The value most likely to hit this is the largest unsigned long, which is the natural way to ask for an endless wait through this signature. With a 64-bit unsigned long it is 18446744073709551615, and conversion to the signed count of milliseconds gives -1. The deadline then lies one millisecond before the present. If the host asks for 10 bytes and none have arrived, the first pass of the loop finds Clock::now() >= deadline and returns kClSimTimeOut with *count set to 0. The caller asked for the longest wait and gets the shortest.

Much smaller values can fail differently. A time-out of 10000000000000 milliseconds survives the conversion to milliseconds, but it is 10 to the power 19 nanoseconds, which exceeds the signed 64-bit limit of about 9.22 times 10 to the power 18. The addition multiplies the milliseconds up to nanoseconds, so the arithmetic overflows and the deadline means nothing. Special treatment of the largest unsigned long alone would leave these values broken, so I want a range check and not a single magic value.

The simplest repair is to clamp the deadline to Clock::time_point::max(). I decide against it because that value goes straight into changed_.wait_until. Some standard libraries probably implement a steady-clock wait by converting the time point to the system clock, which adds the remaining time to the system clock's present. With the maximum time point that sum overflows in its turn, and the wait returns at once or spins. The fault would merely move from our code into the library call.

Instead I make the deadline optional. DeadlineAfter compares timeoutMs with kLongestTimeOut before any conversion to a signed type, and returns std::nullopt when the time-out is longer. Otherwise it computes the same sum as today. The comparison is done in unsigned long long, so it is also correct where unsigned long has only 32 bits. There, no value reaches the limit, and even the largest one is counted as a real time-out of about 49.7 days.

For the limit I choose 876000 hours, roughly a hundred years, which is 3153600000000 milliseconds. It is small enough that a deadline at that distance fits comfortably in nanoseconds from the steady clock's epoch, and also when it is carried over to the system clock. It is large enough that no caller can tell a longer time-out from an endless one. A limit placed exactly at the end of the representable range would need the current clock reading in the comparison, for no practical gain.

The wait itself now has three shapes: up to a deadline, up to the camera's next event, or with neither. The last one is new, because until now the deadline always bounded the sleep. I move the choice into a private AwaitChange, so the loop in Read still reads as pump, check, wait. It takes the earlier of the deadline and NextEventTime when both exist, and the only one otherwise. With neither it calls changed_.wait, which has no time point to overflow.

An unbounded changed_.wait is only safe if whatever could satisfy the read also wakes it. NextEventTime reports when Advance next has something to do, so bytes already under way give a time to wake at. With nothing pending, new bytes can only follow from something another thread does, and the condition variable is there to announce a write, a fault change or a hang-up. A spurious wake-up does no harm, because the loop pumps and checks again before it sleeps.

The consequence a caller will notice is that a read with such a time-out on a silent camera really does block until another thread writes something that brings the bytes, or the line closes. That is what the caller asked for, and a closed line still ends the read with kClSimHungUp and whatever arrived. I state this beside the call in clSerialRead, since the old comment on Read promises that the time-out always ends the wait.

Ordinary values keep their results. A time-out of 5000 is below the limit, so the deadline is still five seconds after the present, and the read still returns kClSimTimeOut when that moment passes with too few bytes. A time-out of 0 gives a deadline equal to the clock reading just taken, so the first pass still returns without sleeping. NextEventTime is now asked after the deadline check and not before it, but the lock is held across both and the time-out result never used that answer.

A test should start a read on its own thread with the largest unsigned long, confirm that it has not returned after a short pause, then write an ENQ from the main thread and expect the one-byte answer with result 0. A second case should close the line through the control FIFO while such a read waits, and expect kClSimHungUp. Both need a safety limit in the test itself, because a regression in the wake-up would otherwise hang the run.

Two boundary cases are worth pinning down as well: a time-out of 10000000000000, which covers the overflow that a check for a single special value would miss, and a time-out of 0 with fewer bytes present than requested, which must still return kClSimTimeOut immediately with the partial count. The timing assertions should be loose, since the simulated camera follows the real steady clock. The only header the file additionally needs is the standard optional.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 // turned back into a Clock::time_point to wait on, as Read does.
 SimTime Now() {
     return Clock::now().time_since_epoch();
+}
+
+// The longest time-out that is counted, about a hundred years. A deadline this far ahead still
+// fits the nanoseconds of the steady clock, and of the system clock should a wait be converted
+// to it.
+constexpr std::chrono::milliseconds kLongestTimeOut = std::chrono::hours(24 * 365 * 100);
+
+// When a time-out that starts now will have passed, or nothing for one longer than
+// kLongestTimeOut, which never passes. The comparison comes before any conversion: the largest
+// 64-bit unsigned long would turn into -1 ms, and other huge values would overflow the clock's
+// nanoseconds.
+std::optional<Clock::time_point> DeadlineAfter(unsigned long timeoutMs) {
+    const unsigned long long asked = timeoutMs;
+    if (asked > static_cast<unsigned long long>(kLongestTimeOut.count())) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 std::string Env(const char* name) {
@@ -132,11 +150,12 @@
         return 0;
     }
 
-    // Waits for the bytes the camera sends, without spinning: until the camera's next byte is
-    // due, a write from another thread arrives, or the time-out passes.
+    // Waits for the bytes the camera sends, without spinning: AwaitChange sleeps until there may
+    // be something new, then the loop looks again. A time-out too long to count gives no
+    // deadline, and the read then ends only with the bytes asked for or a closed line.
     int Read(char* buffer, unsigned long* count, unsigned long timeoutMs) {
         std::unique_lock lock(mutex_);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
         for (;;) {
             Pump();
             if (received_.size() >= *count) {
@@ -147,20 +166,13 @@
                 // kClSimHungUp.
                 return Deliver(buffer, count, kClSimHungUp);
             }
-            auto wakeAt = deadline;
-            if (const auto next = camera_.NextEventTime()) {
-                wakeAt = std::min(
-                    wakeAt, Clock::time_point(std::chrono::duration_cast<Clock::duration>(*next)));
-            }
             // With a zero time-out the deadline has already passed on the first pass, so the call
             // returns at once. Example: if 4 of 10 bytes are there by the deadline, Read copies 4,
             // sets *count to 4 and returns kClSimTimeOut.
-            if (Clock::now() >= deadline) {
+            if (deadline && Clock::now() >= *deadline) {
                 return Deliver(buffer, count, kClSimTimeOut);
             }
-            // Waking at the next event time lets the following pass pump that byte in; the
-            // deadline bounds the wait when no event is scheduled.
-            changed_.wait_until(lock, wakeAt);
+            AwaitChange(lock, deadline);
         }
     }
 
@@ -183,6 +195,26 @@
         const LineOutput out = camera_.Advance(Now());
         received_.insert(received_.end(), out.bytes.begin(), out.bytes.end());
         closed_ = closed_ || out.closed;
+    }
+
+    // Sleeps until the camera's next event is due, the deadline passes or another thread notifies
+    // changed_, whichever comes first. It can also wake for no reason, so the caller checks
+    // again. Called with the lock held, which is free during the sleep.
+    void AwaitChange(std::unique_lock<std::mutex>& lock,
+                     const std::optional<Clock::time_point>& deadline) {
+        std::optional<Clock::time_point> wakeAt = deadline;
+        // Waking at the next event time lets the caller's following pass pump that byte in.
+        if (const auto next = camera_.NextEventTime()) {
+            const Clock::time_point due(std::chrono::duration_cast<Clock::duration>(*next));
+            wakeAt = wakeAt ? std::min(*wakeAt, due) : due;
+        }
+        if (wakeAt) {
+            changed_.wait_until(lock, *wakeAt);
+        } else {
+            // Nothing is scheduled and no deadline bounds the wait, so only another thread can
+            // bring news. A far-off time point instead could overflow inside wait_until.
+            changed_.wait(lock);
+        }
     }
 
     int Deliver(char* buffer, unsigned long* count, int result) {
@@ -233,6 +265,8 @@
     if (serialRef == nullptr || buffer == nullptr || count == nullptr) {
         return kClSimBadArgument;
     }
+    // A time-out of more than about a hundred years, such as the largest 64-bit unsigned long,
+    // waits until the bytes are there or the line closes.
     return static_cast<SimChannel*>(serialRef)->Read(buffer, count, timeoutMs);
 }
 
